Advertising script commands address networks unevenly. A script that wants no network to have an advertisement ready must repeat the same knob line for each of the four, and checking that nothing was called takes four expectations. `ads forget`, by contrast, always clears every record, so one network cannot be recounted without losing the others.

Let `all` stand for the network when setting a knob and in `expect adcalls`, where the count is the total, and let `ads forget` optionally take a network or `all`. A failed total should show which network made each call. Usage and help texts should mention the new forms. Commands that work today keep their results.

The `ads` command has two scopes at the moment, and a script cannot choose between them. `ads forget` takes no further word and walks through all four networks, while a knob line takes exactly one name and goes through `networkNamed`. Neither form can do what the other does, although the underlying operation is the same for one fake or for four.

The gap is easy to see with `ads all ready false`. It has three arguments, so it passes the size check, and then `networkNamed("all")` finds no settings name that matches. The script gets "unknown network 'all'". To make every network unready, the author has to write four lines that differ in one word, and a forgotten line leaves a network ready without any warning.

The opposite case is `ads forget unity`. That is two arguments, so the one-word test for `forget` does not match, the check for three arguments fails, and the result is the usage text. The only way to restart the count for Unity Ads is a plain `ads forget`, which also throws away the calls that the script may still want to count on the other three.

`expect adcalls` has the same limit as the knobs. A script that wants to say that nothing was shown anywhere needs one expectation per network. Each one reports only its own fake, so the author also has to put the picture together from several failure messages.

I want one rule for naming networks that these three commands share. `networksNamed` returns a list: every network for `all`, a single one for a settings name, and an empty list for anything else. An empty list is unambiguous as the error case, because `all` always yields four entries and a valid name always yields one. The callers can then keep the "unknown network" text they already produce.

I keep `networkNamed` as it is instead of teaching it about `all`. It returns one `AdNetwork`, and there is no sensible single value for all four. Keeping the two apart also means that a command which asks for one particular network still refuses the word, which is right for an expectation about the advertisement on screen, since one network shows it. The word cannot hide a real network either, as the settings names are `unity`, `audience_network`, `applovin` and `ironsource`.

The four networks are currently spelled out in a braced list inside `networkNamed` and again in the `forget` branch. A third copy for `all` would make it easy to add a network in one place and miss it in another, so I put the list in a `kNetworks` constant that both functions read. The comment that tells a maintainer to extend the list moves to that constant.

For the knobs, the simple approach would be to wrap the whole parsing block in a loop over the networks. That would parse the same value four times for no benefit. I prefer to leave the parsing where it is and replace only the assignments, with a small generic lambda that takes a pointer to a member of `AdBehaviour` and the parsed value. The existing conditional that selects `ready`, `supported` or `rewardValidated` then selects a member pointer instead of a field, and the same applies to `loadDelay` and `showSeconds`.

This also keeps the property that a bad value changes nothing, now for several fakes at once. With `ads all delay soon`, `seconds` returns nullopt and the command answers "delay needs a number of seconds >= 0" before `set` is called, so no fake ends up with a new delay while another keeps its old one. An unknown knob still ends in `kUsage`, and an unknown network is still reported before the knob is looked at.

For `forget`, I treat the missing word as `all`, so the plain form goes through the same code and clears the same four records as today. `ads forget unity` clears only that network's record, and `ads forget untiy` reports the unknown name instead of the usage text. As before, only `calls` is cleared and the knobs stay as they were set, so a script can configure a fake and then count from zero.

In `expectCalls`, the count becomes a sum of `count(args[1])` over the chosen networks. For one network the sum has a single term, so the result is the present one. Suppose the AppLovin fake has recorded one call that starts with "show" and the other fakes have none. `expect adcalls all "show" 0` is an unknown network today; afterwards `got` is 1, and the expectation fails with a message that begins `expected 0 total calls starting with "show", got 1; recorded:`.

The list under that message needs care, because calls from different networks can look the same. With several networks, I put the settings name before each call, so the line reads for example `applovin: showInterstitial()`. The calls are grouped by network, because each fake keeps its own `calls` vector and nothing in it relates the order of one fake to another's; I say so in the comment. With one network the lines carry no prefix and the heading still uses the name from the script, so the existing failure text stays exactly as it is.

The texts have to follow the behaviour. `kUsage`, the usage line of `expect adcalls`, the two registered help lines and the command summary at the top all describe the old forms, and the comment above `adsCommand` says that the one-word forms come first, which no longer fits `forget` with a name. Someone who compares the usage or help text literally would notice the new wording, but the accepted commands that they describe remain valid.

A test should set a knob through `all` and check `behaviour` on each of the four fakes, then override one network and check that the other three keep the shared value. It should try a bad value with `all` and confirm that no fake changed. For the records, it should make calls on two networks, check the total, forget one by name and check that the other's count survives, and then check that plain `ads forget` and `ads forget all` both leave a total of 0. Finally, it should pin the single-network failure message next to the prefixed one, since that is where an accidental change of existing output is most likely.

@@ -3,8 +3,10 @@
 //   ads NETWORK KNOB VALUE            set a fake's behaviour: ready|supported|validated true|false,
 //                                     delay SECONDS (load delay), show SECONDS (placeholder time),
 //                                     outcome completed|skipped|failed
-//   ads forget                        clear the fakes' call records
+//   ads all KNOB VALUE                the same for every fake at once
+//   ads forget [NETWORK|all]          clear the call record of one fake, or of every fake
 //   expect adcalls NETWORK "PREFIX" N the fake recorded N calls starting with PREFIX
+//   expect adcalls all "PREFIX" N     the fakes together recorded N such calls
 //   expect adshown NETWORK KIND       the full-screen advertisement up now (KIND: video, interstitial,
 //                                     rewarded_video, rewarded_interstitial); `expect adshown none`
 //   expect banner NETWORK POSITION    a banner of the network is up at POSITION (Top, Bottom,
@@ -22,14 +24,25 @@
 
 namespace {
 
+// The networks scripts can name, and the ones "all" stands for. A new network has to be added to
+// this list before scripts can reach it.
+constexpr AdNetwork kNetworks[] = {AdNetwork::UnityAds, AdNetwork::AudienceNetwork, AdNetwork::AppLovin,
+                                   AdNetwork::IronSource};
+
 // Compares against settingsName(), so scripts spell networks exactly as the settings keys do. The
-// match is case-sensitive, and a new network has to be added to this list before scripts can name
-// it.
+// match is case-sensitive. "all" is not a network here; see networksNamed().
 std::optional<AdNetwork> networkNamed(const std::string& name) {
-    for (AdNetwork n :
-         {AdNetwork::UnityAds, AdNetwork::AudienceNetwork, AdNetwork::AppLovin, AdNetwork::IronSource})
+    for (AdNetwork n : kNetworks)
         if (name == settingsName(n)) return n;
     return std::nullopt;
+}
+
+// For commands that can act on several networks: every network for "all", otherwise the one of that
+// name. The result is empty only when the name is unknown.
+std::vector<AdNetwork> networksNamed(const std::string& name) {
+    if (name == "all") return std::vector<AdNetwork>(std::begin(kNetworks), std::end(kNetworks));
+    if (auto network = networkNamed(name)) return {*network};
+    return {};
 }
 
 // Works on its own copy. It turns "rewarded video" into "rewarded_video", which lets a script
@@ -59,12 +72,13 @@
 }
 
 const char* kUsage =
-    "usage: ads fake | ads desktop | ads forget | ads NETWORK ready|supported|validated true|false | "
-    "ads NETWORK delay|show SECONDS | ads NETWORK outcome completed|skipped|failed";
+    "usage: ads fake | ads desktop | ads forget [NETWORK|all] | "
+    "ads NETWORK|all ready|supported|validated true|false | ads NETWORK|all delay|show SECONDS | "
+    "ads NETWORK|all outcome completed|skipped|failed";
 
 // Returns nullopt when the command was carried out, otherwise the text that says what was wrong
-// with it. The one-word forms are tested first; whatever remains must be exactly NETWORK KNOB
-// VALUE.
+// with it. The forms without a knob are tested first; whatever remains must be exactly NETWORK KNOB
+// VALUE, where NETWORK may be "all".
 std::optional<std::string> adsCommand(const std::vector<std::string>& args) {
     AdServices* ads = AdServices::current();
     if (!ads) return "no advertising services are running";
@@ -76,41 +90,46 @@
         ads->useDesktop();
         return std::nullopt;
     }
-    if (args.size() == 1 && args[0] == "forget") {
+    if ((args.size() == 1 || args.size() == 2) && args[0] == "forget") {
+        const std::string which = args.size() == 2 ? args[1] : "all";
+        auto forgotten = networksNamed(which);
+        if (forgotten.empty()) return "unknown network '" + which + "'";
         // Clears the records only. The knobs in behaviour keep their values, so a script can set
         // up a fake, forget the calls made so far and count from zero.
-        for (AdNetwork n :
-             {AdNetwork::UnityAds, AdNetwork::AudienceNetwork, AdNetwork::AppLovin, AdNetwork::IronSource})
-            ads->fake(n).calls.clear();
+        for (AdNetwork n : forgotten) ads->fake(n).calls.clear();
         return std::nullopt;
     }
     if (args.size() != 3) return kUsage;
-    auto network = networkNamed(args[0]);
-    if (!network) return "unknown network '" + args[0] + "'";
-    // A reference into the services' own storage, so the assignments below change the fake itself.
-    // It is reachable in desktop mode too: knobs set then are kept and apply once the fakes are
-    // switched on.
-    AdBehaviour& b = ads->fake(*network).behaviour;
+    auto networks = networksNamed(args[0]);
+    if (networks.empty()) return "unknown network '" + args[0] + "'";
+    // Sets one field of AdBehaviour in each chosen fake. fake() gives a reference into the services'
+    // own storage, so this changes the fakes themselves. They are reachable in desktop mode too:
+    // knobs set then are kept and apply once the fakes are switched on.
+    auto set = [&](auto AdBehaviour::*field, auto to) {
+        for (AdNetwork n : networks) ads->fake(n).behaviour.*field = to;
+    };
     const std::string& knob = args[1];
     const std::string& value = args[2];
     if (knob == "ready" || knob == "supported" || knob == "validated") {
-        // The value is parsed before anything is assigned, so a bad one leaves the knob as it was.
-        // The conditional below yields the chosen field itself, not a copy, which is why it can
-        // stand on the left of the assignment.
+        // The value is parsed before anything is assigned, so a bad one leaves the knob as it was
+        // in every fake.
         auto f = flag(value);
         if (!f) return knob + " needs true or false";
-        (knob == "ready" ? b.ready : knob == "supported" ? b.supported : b.rewardValidated) = *f;
+        set(knob == "ready"       ? &AdBehaviour::ready
+            : knob == "supported" ? &AdBehaviour::supported
+                                  : &AdBehaviour::rewardValidated,
+            *f);
     } else if (knob == "delay" || knob == "show") {
         auto s = seconds(value);
         if (!s) return knob + " needs a number of seconds >= 0";
-        (knob == "delay" ? b.loadDelay : b.showSeconds) = *s;
+        set(knob == "delay" ? &AdBehaviour::loadDelay : &AdBehaviour::showSeconds, *s);
     } else if (knob == "outcome") {
         if (value == "completed")
-            b.outcome = ShowResult::Finished;
+            set(&AdBehaviour::outcome, ShowResult::Finished);
         else if (value == "skipped")
-            b.outcome = ShowResult::Skipped;
+            set(&AdBehaviour::outcome, ShowResult::Skipped);
         else if (value == "failed")
-            b.outcome = ShowResult::Failed;
+            set(&AdBehaviour::outcome, ShowResult::Failed);
         else
             return "outcome needs completed, skipped or failed";
     } else {
@@ -122,27 +141,33 @@
 // Malformed arguments come back as the returned text, while the outcome of the comparison goes to
 // r.expectation(). A wrong count therefore still returns nullopt.
 std::optional<std::string> expectCalls(ScriptRunner& r, const std::vector<std::string>& args) {
-    if (args.size() != 3) return "usage: expect adcalls NETWORK \"PREFIX\" N";
-    AdServices* ads = AdServices::current();
-    if (!ads) return "no advertising services are running";
-    auto network = networkNamed(args[0]);
-    if (!network) return "unknown network '" + args[0] + "'";
+    if (args.size() != 3) return "usage: expect adcalls NETWORK|all \"PREFIX\" N";
+    AdServices* ads = AdServices::current();
+    if (!ads) return "no advertising services are running";
+    auto networks = networksNamed(args[0]);
+    if (networks.empty()) return "unknown network '" + args[0] + "'";
     char* end = nullptr;
     long want = std::strtol(args[2].c_str(), &end, 10);
     // Refuses empty text, trailing characters such as "3x", and negative numbers; the last matters
     // because want is converted to the unsigned size_t below.
     if (args[2].empty() || *end != '\0' || want < 0) return "N must be a count";
-    const FakeAdNetwork& f = ads->fake(*network);
     // Counts by prefix: "show" matches each recorded call whose text begins that way, whatever its
-    // arguments. Adding the opening bracket to the prefix pins down the full name.
-    size_t got = f.count(args[1]);
+    // arguments. Adding the opening bracket to the prefix pins down the full name. For "all" the
+    // counts of the fakes are added up.
+    size_t got = 0;
+    for (AdNetwork n : networks) got += ads->fake(n).count(args[1]);
     std::string message;
     // The message is built only on a mismatch and lists the whole record, one call per line, so
-    // the script's author can see what was called instead.
+    // the script's author can see what was called instead. For "all" each call is preceded by its
+    // network; the calls are grouped by network, as the fakes keep no common order.
     if (got != static_cast<size_t>(want)) {
-        message = fmt::format("expected {} {} calls starting with \"{}\", got {}; recorded:", want, args[0],
-                              args[1], got);
-        for (auto& c : f.calls) message += "\n    " + c;
+        const bool several = networks.size() > 1;
+        message = fmt::format("expected {} {} calls starting with \"{}\", got {}; recorded:", want,
+                              several ? "total" : args[0], args[1], got);
+        for (AdNetwork n : networks) {
+            const std::string prefix = several ? fmt::format("{}: ", settingsName(n)) : std::string();
+            for (auto& c : ads->fake(n).calls) message += "\n    " + prefix + c;
+        }
     }
     r.expectation(got == static_cast<size_t>(want), message);
     return std::nullopt;
@@ -204,13 +229,14 @@
 [[maybe_unused]] const bool kCommands = [] {
     ScriptRunner::addCommand(
         "ads",
-        "ads fake|desktop|forget | ads NETWORK KNOB VALUE  scripted advertising networks (knobs: ready, "
-        "supported, validated, delay, show, outcome)",
+        "ads fake|desktop | ads forget [NETWORK|all] | ads NETWORK|all KNOB VALUE  scripted advertising "
+        "networks (knobs: ready, supported, validated, delay, show, outcome)",
         [](ScriptRunner&, const std::vector<std::string>& args, const std::string&) {
             return adsCommand(args);
         });
     ScriptRunner::addCommand("expect adcalls",
-                             "expect adcalls NETWORK \"PREFIX\" N       a fake network recorded N such calls",
+                             "expect adcalls NETWORK|all \"PREFIX\" N   a fake network, or all of them "
+                             "together, recorded N such calls",
                              [](ScriptRunner& r, const std::vector<std::string>& args, const std::string&) {
                                  return expectCalls(r, args);
                              });
